The tests for the variety-nitrogen windows mostly follow a user who accepts everything. In the editor, "Hylkää" is not tried, no entry is refused for its name, and no question is answered with No. The chooser is not reopened after an accepted choice, so its memory of the last variety goes untested. A regression there could write unwanted data or lose a choice unnoticed. Cover discarding, refused names, declined questions, the refusal to delete a type's last variety, and choosing, remembering and forgetting a variety. Also check button availability while editing and the complete answer handed back. The windows' behaviour stays as it is.

The long menu test takes the editor through additions, a changed value and a deletion, and each of those ends in acceptance. When the empty boxes raise their question, the queued answer is Yes, and when a value is changed, the next click is on `cmdHyvaksy`. That is a good test of what gets written. It says little about what must not be written, and in an editor that stores every accepted entry at once, that is the more dangerous half.

The gap shows in the state checks too. After the first acceptance the test looks at `lstLajike` and `cmdHyvaksy`, but not at `cmdHylkaa`. After Insert it checks that the name box is empty, and after typing over a value it checks that the list is disabled. If `cmdHylkaa` stayed disabled during an edit, the user would have no way to back out, and these lines would still pass. I add the missing checks at those three points, where the test already has the window in the right state.

For backing out itself I want a separate test rather than more steps in the menu test. That test compares the complete list of recorded texts at the end, so any extra question or refusal would have to be threaded into that list. It also starts the whole program, which the new cases do not need. `frmAsetaN::MuutaTiettyKasvilaji` opens the same editor for one type and returns -1 or 0 depending on whether anything was changed. That return value is exactly what a discard should be judged by.

The discard test starts from Vilde, whose value in cell 4 is 130. It types the name Vilma and the value 125 and then clicks `cmdHylkaa`. The boxes must show Vilde and 130 again, and after the window closes the row read from the database must still hold 130. With the present checks, an editor that kept 125 on screen after a discard, or even stored it, would go unnoticed, because the changed value in the menu test, 110, is always accepted.

The second half of that test begins a new variety called Aamu with only box 0 filled and answers No to the question about empty boxes. I expect box 8 to stay empty and the entry to stay open, and then `cmdHylkaa` drops it. The list must still read Vilde and Aukusti, and the call must return 0. I infer the meaning of No from the wording of the question and from the rule that a question's cautious answer stores and replaces nothing. If box 8 turned into 0 after a No, the check on its text would catch it.

Refused names get their own test, because there the user corrects the entry instead of giving it up. I fill all nine boxes with 50 first, so that neither the question about empty boxes nor the one about all zeros can come up and blur the result. Accepting without a name must give `AsetaNMalli::EiNimea`, and accepting with Vilde, which is already in the list, must give `AsetaNMalli::NimiKaytossa`. In both cases the focus belongs in `txtNimi`, because that is the box to correct.

That test then types Aamu over the refused name and accepts once more. The 50s entered before the refusals must still be there, so no third message appears, and the list becomes Vilde and Aamu. Ending with a successful store also shows that a refusal does not leave the editor stuck, and the return value of -1 confirms that the change is reported to the caller. I compare against the model's constants instead of copying the texts, since this test is about which refusal comes and not about its wording.

For deletion I use three varieties, so that the middle one can go. With Aukusti chosen, No must leave all three in place, and Yes on a second click must remove only Aukusti and move the choice to Vilde, the variety before it. Afterwards I read the rows of the type and check that their `Index` values are 0 and 1. Kolmas is added with index 2, so a deletion that forgot to renumber would leave 0 and 2 and fail this check.

The editor also refuses to delete the only variety of a type. I give KAURA a single variety, press Delete in the list and expect `AsetaNMalli::ViimeinenLajike` as the last message, with the variety still listed and a return value of 0. I compare only the last text because I have not settled whether the confirmation question comes before the refusal. Either order is acceptable to the user, and a test that fixed one of them would claim more than I know.

The chooser needs a test that opens the same `frmLajikeN` more than once, since the window remembers the last accepted choice for as long as its owner keeps it. The three varieties are added as Vilde, Aukusti and Kolmas but are listed by name, so Kolmas is in list row 1 while its stored index is 2. If the chooser handed back the list row instead of the stored index, the test would fail. With varieties whose two positions agree, it could not tell the difference.

At the first opening I choose cell 5 and then click Kolmas. The chosen cell must stay at 5 and show 100, while the blue mark stays on cell 4, the farm's own. Accepting must return -1 with the name " Kolmas", index 2, and 100 in both `lajikeN` and `lajikeYmpN`. The existing menu test checks only `lajikeN` for its accepted 110, so I add the same check on `lajikeYmpN` there, because the environmental-aid figures use the same chosen value.

The second opening must start on Kolmas again but mark cell 4, whose value for that variety is 90. It is the variety that is remembered, not the cell. Clicking `Peruuta` there must return 0 and leave `lajikeN` at 0 in a fresh request. After `Unohda` the third opening must start on Aukusti, the first name in the list. I use a new request each time, so that an earlier answer cannot hide a missing one.

A few details of how the steps are driven matter. List rows are chosen with `clickLine`, which performs a real mouse click on the row. For the option button I call `click()`, because a mouse click at the centre of a wide radio button can fall outside the area that reacts. Filling all nine boxes is now needed in more than one test, so it becomes a static helper beside `kirjoita`, and the loop that enters 50 for Aamu uses it too. Being static, it can be called from handlers that capture nothing.

To read whole rows I call `LajikeNKanta::rivit` with its class name, because the fixture's own `rivit` for list widgets hides the base class's function. A using declaration would also work, but it would put a non-static overload beside the static one that capture-free handlers call, and I prefer to keep those calls simple. The opening comment says that stored results are read back through the chooser or as names, so it has to mention the rows as well. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * are handed to whenShown before the call that opens it, because that call returns only once the
  * window has closed. Answers to message boxes are likewise queued in boxes before the click that
  * raises them, and the recorded texts are compared afterwards. What the editor stores is then read
- * back through the chooser or by listing the names in the database.
+ * back through the chooser, by listing the names in the database or from its rows. Backing out is
+ * driven like accepting: what is discarded, refused or declined must leave the database as it was.
  */
 #include "common/ui/WhenShown.h"
 #include "crops/LajikeNKanta.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using common::Answer;
+using common_ui_tests::clickLine;
 using common_ui_tests::whenShown;
 
 // Index of KAURA among the editor's type buttons; index 0 is OHRA.
@@ -55,6 +57,13 @@
         QTest::keyClicks(kentta, teksti);
     }
 
+    // With a value in every box, accepting has no empty ones to ask about.
+    static void taytaSuositukset(frmAsetaN& d, const QString& arvo)
+    {
+        for (QLineEdit* kentta : d.txtSuositus)
+            kirjoita(kentta, arvo);
+    }
+
     // Keeps the order on screen, so comparing with a list also checks the sorting.
     static QStringList rivit(const QListWidget* lista)
     {
@@ -111,11 +120,13 @@
         EXPECT_EQ(d.txtSuositus[0]->text(), "0");
         EXPECT_TRUE(d.lstLajike->isEnabled());
         EXPECT_FALSE(d.cmdHyvaksy->isEnabled());
+        EXPECT_FALSE(d.cmdHylkaa->isEnabled());
 
         // Insert in the list adds the second.
         d.lstLajike->setFocus();
         QTest::keyClick(d.lstLajike, Qt::Key_Insert);
         EXPECT_EQ(d.txtNimi->text(), "");
+        EXPECT_TRUE(d.cmdHylkaa->isEnabled());
         QTest::keyClicks(d.txtNimi, "Toinen");
         kirjoita(d.txtSuositus[0], "80");
         boxes.answer(Answer::Yes);
@@ -127,6 +138,8 @@
         EXPECT_EQ(d.txtSuositus[4]->text(), "120");
         kirjoita(d.txtSuositus[4], "110");
         EXPECT_FALSE(d.lstLajike->isEnabled());
+        EXPECT_FALSE(d.cmdPoista->isEnabled());
+        EXPECT_TRUE(d.cmdHylkaa->isEnabled());
         // No answer is queued: the earlier Yes filled the other boxes with 0, so there is nothing
         // empty to ask about.
         QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
@@ -165,9 +178,117 @@
     EXPECT_EQ(valitsin.NaytaLajikkeenN(valinta), -1);
     EXPECT_EQ(valitsin.pubVirheLadattaessa(), 0);
     EXPECT_EQ(valinta.lajikeN, 110);
+    EXPECT_EQ(valinta.lajikeYmpN, 110);
     EXPECT_EQ(valinta.nimi, " Oma kaura");
     EXPECT_EQ(valitsin.msValitunMaalajiryhma(), "Kark.kiv. maat");
     EXPECT_EQ(valitsin.msValitunAlue(), "K-Suomi");
+}
+
+TEST_F(LajikeNIkkunatTest, TheEditorsDiscardRestoresAnEditedVarietyAndDropsANewOne)
+{
+    lisaa("OHRA", "Vilde", {"90", "100", "110", "120", "130"});
+    lisaa("OHRA", "Aukusti", {"70"});
+
+    whenShown<frmAsetaN>([this](frmAsetaN& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // The first variety is chosen when the window opens.
+        kirjoita(d.txtNimi, "Vilma");
+        kirjoita(d.txtSuositus[4], "125");
+        QTest::mouseClick(d.cmdHylkaa, Qt::LeftButton);
+        EXPECT_EQ(d.txtNimi->text(), "Vilde");
+        EXPECT_EQ(d.txtSuositus[4]->text(), "130");
+        EXPECT_TRUE(d.lstLajike->isEnabled());
+
+        // No to the question about the empty boxes leaves them empty and the entry open.
+        QTest::mouseClick(d.cmdUusi, Qt::LeftButton);
+        QTest::keyClicks(d.txtNimi, "Aamu");
+        kirjoita(d.txtSuositus[0], "50");
+        boxes.answer(Answer::No);
+        QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+        EXPECT_EQ(d.txtSuositus[8]->text(), "");
+        EXPECT_TRUE(d.cmdHyvaksy->isEnabled());
+
+        QTest::mouseClick(d.cmdHylkaa, Qt::LeftButton);
+        EXPECT_EQ(rivit(d.lstLajike), (QStringList{"Vilde", "Aukusti"}));
+        EXPECT_FALSE(d.cmdHyvaksy->isEnabled());
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    // 0 tells the caller that nothing was added, changed or deleted.
+    EXPECT_EQ(frmAsetaN::MuutaTiettyKasvilaji("OHRA"), 0);
+    EXPECT_EQ(boxes.texts(), QStringList{AsetaNMalli::KorvataankoTyhjat});
+    ASSERT_EQ(nimet("OHRA"), (QStringList{"Vilde", "Aukusti"}));
+    EXPECT_EQ(LajikeNKanta::rivit("OHRA")[0].suositus[4], "130");
+}
+
+TEST_F(LajikeNIkkunatTest, TheEditorKeepsAnEntryWithARefusedNameOpenForCorrection)
+{
+    lisaa("OHRA", "Vilde", {"90"});
+
+    whenShown<frmAsetaN>([this](frmAsetaN& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::mouseClick(d.cmdUusi, Qt::LeftButton);
+        taytaSuositukset(d, "50");
+        QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+        EXPECT_EQ(d.focusWidget(), d.txtNimi);
+        EXPECT_TRUE(d.cmdHyvaksy->isEnabled());
+
+        kirjoita(d.txtNimi, "Vilde");
+        QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+        EXPECT_EQ(d.focusWidget(), d.txtNimi);
+        EXPECT_EQ(d.txtSuositus[8]->text(), "50");
+
+        // Only the name needs correcting: the values typed before the refusals are stored with it.
+        kirjoita(d.txtNimi, "Aamu");
+        QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+        EXPECT_EQ(rivit(d.lstLajike), (QStringList{"Vilde", "Aamu"}));
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmAsetaN::MuutaTiettyKasvilaji("OHRA"), -1);
+    EXPECT_EQ(boxes.texts(), (QStringList{AsetaNMalli::EiNimea, AsetaNMalli::NimiKaytossa}));
+    EXPECT_EQ(nimet("OHRA"), (QStringList{"Vilde", "Aamu"}));
+}
+
+TEST_F(LajikeNIkkunatTest, TheEditorDeletesOnlyAfterAYesAndKeepsATypesLastVariety)
+{
+    lisaa("OHRA", "Vilde", {"90"});
+    lisaa("OHRA", "Aukusti", {"70"});
+    lisaa("OHRA", "Kolmas", {"80"});
+    lisaa("KAURA", "Ainoa", {"60"});
+
+    whenShown<frmAsetaN>([this](frmAsetaN& d) {
+        clickLine(*d.lstLajike, d.lstLajike->item(1));
+        EXPECT_EQ(d.txtNimi->text(), "Aukusti");
+        boxes.answer(Answer::No);
+        QTest::mouseClick(d.cmdPoista, Qt::LeftButton);
+        EXPECT_EQ(rivit(d.lstLajike), (QStringList{"Vilde", "Aukusti", "Kolmas"}));
+
+        boxes.answer(Answer::Yes);
+        QTest::mouseClick(d.cmdPoista, Qt::LeftButton);
+        EXPECT_EQ(rivit(d.lstLajike), (QStringList{"Vilde", "Kolmas"}));
+        // The variety before the deleted one is chosen.
+        EXPECT_EQ(d.txtNimi->text(), "Vilde");
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmAsetaN::MuutaTiettyKasvilaji("OHRA"), -1);
+    const QString kysymys = AsetaNMalli::HaluatkoPoistaa + "Aukusti";
+    EXPECT_EQ(boxes.texts(), (QStringList{kysymys, kysymys}));
+    // Kolmas was added with index 2; the deletion numbers the rows that are left from 0.
+    const QList<LajikeNTietue> jaljella = LajikeNKanta::rivit("OHRA");
+    ASSERT_EQ(jaljella.size(), 2);
+    EXPECT_EQ(jaljella[0].Index, 0);
+    EXPECT_EQ(jaljella[1].Index, 1);
+
+    whenShown<frmAsetaN>([this](frmAsetaN& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.lstLajike->setFocus();
+        QTest::keyClick(d.lstLajike, Qt::Key_Delete);
+        // The refusal is what the user is left with, whatever was asked before it.
+        EXPECT_EQ(boxes.texts().last(), AsetaNMalli::ViimeinenLajike);
+        EXPECT_EQ(rivit(d.lstLajike), QStringList{"Ainoa"});
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmAsetaN::MuutaTiettyKasvilaji("KAURA"), 0);
+    EXPECT_EQ(nimet("KAURA"), QStringList{"Ainoa"});
 }
 
 TEST_F(LajikeNIkkunatTest, TheChooserMarksTheFarmsCellAndTheEditorItOpensChangesItsList)
@@ -204,8 +325,7 @@
             QTest::mouseClick(e.cmdUusi, Qt::LeftButton);
             QTest::keyClicks(e.txtNimi, "Aamu");
             // Every box gets a value, so accepting raises no question and needs no queued answer.
-            for (QLineEdit* kentta : e.txtSuositus)
-                kirjoita(kentta, "50");
+            taytaSuositukset(e, "50");
             QTest::mouseClick(e.cmdHyvaksy, Qt::LeftButton);
             QTest::mouseClick(e.OK, Qt::LeftButton);
         });
@@ -223,6 +343,58 @@
     EXPECT_EQ(valitsin.NaytaLajikkeenN(valinta), 0);
     EXPECT_EQ(valinta.lajikeN, 0);
     EXPECT_EQ(nimet("OHRA"), (QStringList{"Vilde", "Aukusti", "Aamu"}));
+}
+
+TEST_F(LajikeNIkkunatTest, TheChooserRemembersTheAcceptedVarietyUntilToldToForgetIt)
+{
+    // Kolmas is in row 1 of the list sorted by name but has index 2 in the database, so the two
+    // cannot be mistaken for each other in the answer.
+    lisaa("OHRA", "Vilde", {"90", "90", "90", "90", "90", "90"});
+    lisaa("OHRA", "Aukusti", {"70", "70", "70", "70", "70", "70"});
+    lisaa("OHRA", "Kolmas", {"50", "60", "70", "80", "90", "100"});
+
+    frmLajikeN valitsin;
+    whenShown<frmLajikeN>([](frmLajikeN& d) {
+        EXPECT_EQ(d.lblNimi->text(), " Aukusti");
+        // Not a mouse click: the middle of a wide option may lie outside the part that reacts.
+        d.optSuositus[5]->click();
+        clickLine(*d.lstLajike, d.lstLajike->item(1));
+        // Another variety keeps the chosen cell, and the farm's own stays the blue one.
+        EXPECT_EQ(d.lblNimi->text(), " Kolmas");
+        EXPECT_TRUE(d.optSuositus[5]->isChecked());
+        EXPECT_EQ(d.optSuositus[5]->text(), "100");
+        EXPECT_TRUE(sininen(d.optSuositus[4]));
+        EXPECT_FALSE(sininen(d.optSuositus[5]));
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    LajikeNValinta hyvaksytty = pyynto("OHRA");
+    EXPECT_EQ(valitsin.NaytaLajikkeenN(hyvaksytty), -1);
+    EXPECT_EQ(hyvaksytty.nimi, " Kolmas");
+    EXPECT_EQ(hyvaksytty.Index, 2);
+    EXPECT_EQ(hyvaksytty.lajikeN, 100);
+    EXPECT_EQ(hyvaksytty.lajikeYmpN, 100);
+
+    // The variety is remembered, the cell is not: the farm's own is marked again.
+    whenShown<frmLajikeN>([](frmLajikeN& d) {
+        EXPECT_EQ(d.lstLajike->currentRow(), 1);
+        EXPECT_EQ(d.lblNimi->text(), " Kolmas");
+        EXPECT_TRUE(d.optSuositus[4]->isChecked());
+        EXPECT_EQ(d.optSuositus[4]->text(), "90");
+        QTest::mouseClick(d.Peruuta, Qt::LeftButton);
+    });
+    LajikeNValinta hylatty = pyynto("OHRA");
+    EXPECT_EQ(valitsin.NaytaLajikkeenN(hylatty), 0);
+    EXPECT_EQ(hylatty.lajikeN, 0);
+
+    valitsin.Unohda();
+    whenShown<frmLajikeN>([](frmLajikeN& d) {
+        EXPECT_EQ(d.lstLajike->currentRow(), 0);
+        EXPECT_EQ(d.lblNimi->text(), " Aukusti");
+        QTest::mouseClick(d.Peruuta, Qt::LeftButton);
+    });
+    LajikeNValinta unohdettu = pyynto("OHRA");
+    EXPECT_EQ(valitsin.NaytaLajikkeenN(unohdettu), 0);
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // No window handler is registered, as both calls return 0 after a message. The chooser also
